A compartment's connection store grows as connections are added, but erasing connections does not give any of that memory back. A store that was once large keeps its full block even when only a few records remain, which adds up over many compartments. When erasing brings a store down to a quarter of its capacity, it should move to a smaller block and keep its records, their order and its lookups. Very small blocks should stay as they are, to avoid constant reallocation. Running out of memory while shrinking must not make the erase fail. Room set aside with Reserve may be given up by such an erase.

The store keeps its records in one block, with capacity handles followed by capacity kinds, and GrowTo is where that block is replaced by a larger one. EraseFirst does the opposite job only halfway. It updates the per-kind index and then goes straight to return true, without looking at how much of the block is still in use. The capacity reached at the store's peak therefore stays allocated, however many records are erased afterwards.

This matters because each record costs six bytes, a 4-byte handle plus a short kind, and every compartment has its own block for each direction. Capacities are deliberately stepped in small amounts up to 32, so block size clearly counts in this design. A voxel compartment has up to 26 records per direction, and the flat block was chosen because it costs less than a linked list. Unused capacity after many erases works against that choice.

The natural place to act is the end of EraseFirst, since that is where the count falls. It has to come after the index upkeep, because the search for an older record of the same kind reads through the local pointer k, which points into the present block. If I freed that block earlier, the search would read released memory. The index itself needs no change when the block is replaced, because it stores slot numbers plus one and copying the records keeps every slot number.

I cannot simply call GrowTo with a smaller number, because it leaves the block alone when newCapacity is not above capacity. That rule is also what makes PushFront report failure for a full store at MaxCapacity. Instead I move the allocate-and-copy part of GrowTo into a helper in the anonymous namespace, CopyToNewBlock, and call it from both places. The layout rule that the kinds start right after newCapacity handles is then written once for both directions. GrowTo keeps its behaviour: it returns false when the allocation fails, and otherwise frees the old block and takes the new one.

For the trigger I use a quarter of the capacity, and the new block is the smallest growth step that holds at least twice the remaining records. Shrinking at half, or to an exact fit, would make a store that alternates between adding and erasing reallocate again and again. With these numbers there is a gap in both directions after a shrink: the store can take about as many new records as it holds before it must grow, and it must lose a good part of its records before it shrinks again. The new size comes from NextCapacity, starting at 8, so a shrunk store continues on the usual steps.

Take a store whose capacity is 48 and whose count drops from 13 to 12. Today the block stays at 48 records, which is 288 bytes. With the new check, 12 equals 48 / 4, so ShrunkCapacity starts at 8 and moves up through 12, 16 and 20 to 24, the first step that holds twice 12. The records move to a block of 144 bytes. If erasing goes on, the count reaches 6, a quarter of 24, and the capacity becomes 12; at 3 records it becomes 8 and stays there.

Blocks of at most 8 records are never shrunk. They are 48 bytes or less, so there is little to win, and a store that repeatedly gains and loses one connection should not go through malloc each time. It also means that erasing the last record does not release the block, which is fine for a store that is likely to be filled again.

Reserve needs some care, because an erase could now take away room that was requested in advance. I compare the count with the quarter mark for equality instead of using less-or-equal. After Reserve(48) on an empty store, five calls to PushFront and one EraseFirst leave a count of 4, which is not 12, so the reserved block stays. Only a store that falls from above the mark gives up room. In that case a later PushFront may have to allocate again, so I state this in a comment at Reserve.

The equality test has one cost. If malloc fails exactly at the mark, the store keeps its large block and does not try again on the next erase, only when the count comes down to the mark once more. I accept that, because the shrink is purely a saving. The record has already been removed by then, so EraseFirst still returns true and the store remains valid in its present block.

The block size is probably not readable from outside, so a test should pin down the contents around a shrink. It should fill a store to 33 records of mixed kinds, erase down past 12, 6 and 3, and after each erase compare the count, the order, the kinds and the newest record of each kind with a plain reference list. Adding records again after a shrink checks that growth from the smaller block works. Both the indexed and the plain variant deserve this test, because they share the copying but differ in the index upkeep just before it.

@@ -4,7 +4,8 @@
  * slot. GrowTo reallocates and copies both halves, PushFront appends, and EraseFirst finds a
  * record by (kind, handle) and shifts the later slots down. With KindIndex set, PushFront and
  * EraseFirst also keep the per-kind newest-slot index in step. Null partners are stored as
- * CompartmentRegistry::NullHandle.
+ * CompartmentRegistry::NullHandle. When erasing brings the store down to a quarter of its capacity,
+ * EraseFirst moves the records to a smaller block.
  */
 #include "reconstructionlib/ConnectionStore.h"
 
@@ -19,6 +20,7 @@
 int NextCapacity(int c)
 {
   // Capacities run 0, 2, 4, 8, 12 and so on up to 32, then grow by half, so 32 becomes 48.
+  // Shrinking picks its capacities from the same steps.
   if (c < 8)
     return c == 0 ? 2 : c * 2;
   if (c < 32)
@@ -30,6 +32,34 @@
 constexpr int MaxCapacity = 65535;
 // Each record costs one 4-byte handle plus one short kind.
 constexpr std::size_t RecordBytes = sizeof(std::uint32_t) + sizeof(short);
+// Blocks of at most this many records are never shrunk: there is little to win, and a store that
+// gains and loses single records should not reallocate each time.
+constexpr int KeptCapacity = 8;
+
+// The smallest growth step, from KeptCapacity on, that holds twice count. The spare half keeps a
+// store from growing again right after it shrank.
+int ShrunkCapacity(int count)
+{
+  int c = KeptCapacity;
+  while (c < 2 * count)
+    c = NextCapacity(c);
+  return c;
+}
+
+// Copies count records into a new block laid out for newCapacity records; null when memory ran
+// out. The old block is left to the caller.
+std::uint32_t* CopyToNewBlock(const std::uint32_t* handles, const short* kinds, int count,
+                              int newCapacity)
+{
+  auto* block = static_cast<std::uint32_t*>(std::malloc(newCapacity * RecordBytes));
+  if (block != nullptr && count > 0)
+  {
+    std::memcpy(block, handles, count * sizeof(std::uint32_t));
+    // The kinds start right after newCapacity handles.
+    std::memcpy(reinterpret_cast<short*>(block + newCapacity), kinds, count * sizeof(short));
+  }
+  return block;
+}
 } // namespace
 
 template <bool KindIndex>
@@ -58,16 +88,10 @@
   // store at MaxCapacity reports failure.
   if (newCapacity <= capacity)
     return newCapacity > count;
-  auto* block = static_cast<std::uint32_t*>(std::malloc(newCapacity * RecordBytes));
+  // kinds() still reads the old layout, because capacity is updated only after the copy.
+  std::uint32_t* block = CopyToNewBlock(handles, kinds(), count, newCapacity);
   if (block == nullptr)
     return false;
-  if (count > 0)
-  {
-    std::memcpy(block, handles, count * sizeof(std::uint32_t));
-    // The kinds start right after newCapacity handles. kinds() still reads the old layout, because
-    // capacity is updated only after the copy.
-    std::memcpy(reinterpret_cast<short*>(block + newCapacity), kinds(), count * sizeof(short));
-  }
   std::free(handles);
   handles = block;
   capacity = static_cast<std::uint16_t>(newCapacity);
@@ -77,6 +101,7 @@
 template <bool KindIndex>
 bool ConnectionStore<KindIndex>::Reserve(int n)
 {
+  // The room lasts until an EraseFirst brings the store down to a quarter of its capacity.
   return n <= capacity || GrowTo(n);
 }
 
@@ -165,6 +190,20 @@
       }
     }
   }
+  // Shrink only on reaching the quarter mark from above, so that a reserved store which was never
+  // filled that far keeps its room. Slots do not change, so the index stays valid.
+  if (capacity > KeptCapacity && count == capacity / 4)
+  {
+    const int newCapacity = ShrunkCapacity(count);
+    std::uint32_t* block = CopyToNewBlock(handles, kinds(), count, newCapacity);
+    // Without memory for the smaller block the store stays in the present one.
+    if (block != nullptr)
+    {
+      std::free(handles);
+      handles = block;
+      capacity = static_cast<std::uint16_t>(newCapacity);
+    }
+  }
   return true;
 }
 
